When fontconfig gives no readable file, locateFontFile chooses a replacement by weight alone, so a request for "Courier New" or "Consolas" gets a proportional font and column-aligned text no longer lines up. Faces whose names mark them as fixed-width should then get an installed DejaVu Sans Mono, preferably in the requested weight. Other faces, and fixed-width ones on machines without that font, should keep today's fallback.

locateFontFile asks runFcMatch for a path and returns it if it is readable. Otherwise it returns fallbackFontFile(bold). That call carries only the weight, so the face name is lost exactly when fontconfig cannot help. The header describes the fallback as the DejaVu and Nanum fonts, tried in a fixed list. A caller that asks for a fixed-width face therefore gets the same file as one that asks for Tahoma, and text laid out in columns loses its alignment.

I want to keep the signature and the results of fallbackFontFile, because it is declared in the header and a test calls it with only a weight. The extra step therefore belongs in locateFontFile, after the readable(found) check and before the general fallback. An answer from fontconfig still wins, and the name only matters once that answer is unusable. DejaVu Sans Mono is a natural choice, since it belongs to the same family as the existing fallback and probably sits in the same directory. The helper tries the requested weight first and then the other one, because a fixed-width font in the wrong weight still keeps columns aligned. If neither file is readable, it returns an empty string and fallbackFontFile(bold) runs as it does now.

Without a font file to inspect, the name is the only evidence of a fixed-width face. I compare a lower-cased copy against four fragments: "courier", "consol", "monospace" and " mono". The fragment "consol" covers Consolas, Lucida Console and Inconsolata. The leading space in " mono" matters, because a bare "mono" would also match Monotype Corsiva, which is a script face. A fixed-width face whose name has none of these fragments simply keeps the general fallback. I fold only the ASCII letters by hand, so the bytes of a UTF-8 name stay intact and the locale plays no part.

Take a machine where runFcMatch returns an empty string and both DejaVu Sans Mono files are readable. At present, locateFontFile("Courier New", true) returns whatever fallbackFontFile(true) finds, which is the same file that "Tahoma" gets. With the change it returns the path ending in DejaVuSansMono-Bold.ttf, or DejaVuSansMono.ttf if only the regular file is readable. "Tahoma" matches no fragment and gets the same result as before. One consequence needs accepting: if only Nanum and DejaVu Sans Mono are installed, a fixed-width face now gets the latter, which has no Hangul glyphs.

A test should make fc-match unavailable, probably by changing PATH, because otherwise a working fontconfig hides the new step. It should then check that "Courier New" and "DejaVu Sans Mono" give a DejaVuSansMono file where one is installed. It should also check that "Monotype Corsiva" and "Tahoma" give exactly what fallbackFontFile returns for the same weight. The existing request for bold Tahoma is unaffected, because that name never enters the new branch.

@@ -18,6 +18,29 @@
 namespace {
 
 bool readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+
+// Judges by the name alone whether a face is fixed-width. Only ASCII letters are folded to lower
+// case, so the other bytes of a UTF-8 name stay as they are.
+bool isFixedWidthFace(std::string_view face) {
+    // The space in " mono" keeps "Monotype Corsiva" from being taken for a fixed-width face.
+    static const char* const kMarks[] = {"courier", "consol", "monospace", " mono"};
+    std::string lower(face);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* mark : kMarks)
+        if (lower.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// Returns DejaVu Sans Mono in the requested weight, else in the other weight, else an empty string.
+std::string fixedWidthFallbackFile(bool bold) {
+    static const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+    static const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    const char* const paths[] = {bold ? kBold : kRegular, bold ? kRegular : kBold};
+    for (const char* path : paths)
+        if (readable(path)) return path;
+    return {};
+}
 
 std::string runFcMatch(const std::string& pattern) {
     int fds[2];
@@ -88,6 +111,12 @@
     std::string found = runFcMatch(pattern);
     // Also rejects the empty string that runFcMatch returns on failure.
     if (readable(found)) return found;
+    // The general fallback knows only the weight, so a fixed-width face is first matched with a
+    // fixed-width file to keep columns of text aligned.
+    if (isFixedWidthFace(face)) {
+        found = fixedWidthFallbackFile(bold);
+        if (!found.empty()) return found;
+    }
     return fallbackFontFile(bold);
 }
 
